The DeleteFiles tests leave some edge inputs unchecked: an empty directory argument, a directory that does not exist, a mask that names a subdirectory, and a mask that matches no entry. The check labelled "nothing matched" really matches a subdirectory. Cover these cases, because a wrong answer deletes or spares the wrong files.

The last check of the first DeleteFiles test calls it with "*.*" and says that nothing matched. By then an earlier assertion has shown that "sub" is still in the work directory, and a DOS "*.*" matches a name without an extension. The check therefore exercises the skipping of a directory, and the case its comment describes is not tested there. The other two DeleteFiles tests pass the scratch directory's path and "/proc/self/", so they always name a directory too, whereas the header of DeleteFiles promises that an empty one means the current directory.

I keep the "*.*" call and correct its comment, then put the related calls beside it, since the work directory is already in the right state. The mask "sub" finds the directory by its exact name. The mask "a.txt" finds nothing, because only "sub" remains. The path "gone/" is never created. All three should return false, because DeleteFiles returns true only when an erase failed, and here there is nothing to erase. For "gone/" I rely on the directory search, which reports no match when a directory cannot be read; that DeleteFiles adds no error of its own is probable from its contract.

The empty directory needs its own test, because it has to change the working directory of the whole process. I store the result of DeleteFiles in a variable and change back before checking anything, so a failed expectation cannot leave later tests in a scratch directory that is about to be removed. If the first chdir fails, ASSERT_EQ ends the test before DeleteFiles runs, so no file outside the scratch directory is at risk.

With a.txt and keep.dat in the scratch directory, DeleteFiles("", "*.txt") should return false, remove a.txt and leave keep.dat. Checking the return value alone would not be enough: a search of the wrong directory that matches nothing also returns false, and only the missing a.txt tells the two apart. DeleteFiles itself needs no change.

@@ -104,7 +104,11 @@
   EXPECT_EQ(left, std::vector<std::string>{"sub"});
   EXPECT_TRUE(std::filesystem::exists(scratch / "work/sub/kept.txt"));
   EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_FALSE(DeleteFiles(scratch / "work/", "*.*"));  // nothing matched
+  // Only the directory is left: it is skipped whether a wildcard or its own name finds it.
+  EXPECT_FALSE(DeleteFiles(scratch / "work/", "*.*"));
+  EXPECT_FALSE(DeleteFiles(scratch / "work/", "sub"));
+  EXPECT_FALSE(DeleteFiles(scratch / "work/", "a.txt"));  // nothing matches
+  EXPECT_FALSE(DeleteFiles(scratch / "gone/", "*.*"));    // no such directory
 }
 
 TEST(PathTextTest, DeleteFilesTakesOnlyWhatTheMaskMatches) {
@@ -119,6 +123,20 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "keep.txt"));
 }
 
+TEST(PathTextTest, DeleteFilesTakesAnEmptyDirectoryAsTheCurrentOne) {
+  sbtest::ScratchDir scratch;
+  scratch.Write("a.txt", "a");
+  scratch.Write("keep.dat", "k");
+  std::string cwd = std::filesystem::current_path();
+  ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+  bool failed = DeleteFiles("", "*.txt");
+  // Put back before the checks, so that later tests do not run in the scratch directory.
+  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "keep.dat"));
+}
+
 TEST(PathTextTest, AFileThatCannotBeErasedMakesDeleteFilesFail) {
   // Not even the super-user may erase a file of the process file system.
   EXPECT_TRUE(DeleteFiles("/proc/self/", "cmdline"));
